When something goes wrong around the picture export tests, the failures point in the wrong direction. A file that a test cannot open reads back as empty text, a starting file that was never written goes unnoticed, and a refused change to XDG_PICTURES_DIR or HOME is silently ignored, both when a case sets it and when the old value is restored. A failing pictures folder case also does not say which environment it ran with. Please have these problems reported where they happen, naming the file or variable concerned, so that a broken setup is not mistaken for a broken export.

The helpers in this test file do their work without checking whether it succeeded. `read` builds an `std::ifstream` and copies whatever the stream yields, and a stream that never opened yields nothing. A missing or unreadable file therefore looks exactly like an empty one. The two tests that place a file beforehand stream text into a temporary `std::ofstream` that is destroyed at once, so a failed open or flush disappears with it. The calls to `::setenv` and `::unsetenv` return a status that nobody looks at.

None of this makes a correct export fail, but it misleads whoever has to read a failure. Take the link test, which writes "elsewhere" to `target.txt` and then links `a.png` to it. If that write fails, the link has no target, and `read` on `target.txt` returns "". A comparison with "elsewhere" then suggests that the export wrote through the link, although the export may have done nothing wrong. With the check in `read`, the same call still returns an empty string, but it first records a failure saying that it cannot open that path for reading.

I keep that failure in `read` non-fatal. The function returns a string, so the fatal assertion macros of the test framework, which return without a value, do not fit there, and throwing would abort a caller that could still report something useful. `ADD_FAILURE` followed by an empty result keeps the signature and still fails the test. A symbolic link whose target is gone also cannot be opened, so reading one now fails the test with the path of the link. I think that is right, because a caller that wants the content of a file has no use for a silent empty string.

Writing the starting files is different, because the rest of the test has no meaning without them. I want one small helper, `writeFile`, that closes the stream explicitly before checking it, since buffered bytes may only reach the file on close. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. The two tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the export sees a folder in the wrong state. In the first test that matters because its comment relies on `a.png` being taken: without the file the first picture would probably keep its own name, and the failure would look like a naming bug.

For the environment, `TearDown` repeats the set-or-unset decision that `set` already makes. I would rather route the restore through `set` than check the status in two places. A saved `std::nullopt` becomes a null pointer, which `set` treats as a request to unset the variable, so the restored state is the same as today. The check in `set` is an `EXPECT_EQ`, so one refused call does not keep the loop from restoring the remaining variables. These variables belong to the whole process, so a failed restore could otherwise affect a later test that has no connection to this one.

The last gap is the description of a case. `FolderCase` has no printer, so the test framework falls back to dumping the bytes of the struct, which are mostly pointers. For a case with `xdg` null and `home` set to "/home/a", that dump says nothing useful. With a `PrintTo` overload the same case reads "XDG_PICTURES_DIR unset, HOME /home/a". I leave `expected` out, because the comparison that fails should already show it.

An alternative is to append the two values to the assertion message, but then the byte dump would still appear beside it. `PrintTo` has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and it must handle null pointers itself, because streaming a null `const char*` is undefined. One visible effect is that the parameter text in test listings changes too, so I keep it to plain words, commas and paths in case a discovery tool uses it in a name.

No expectation about the export itself has to change. The interface promises that `keep` never replaces anything already there, and the tests go on checking the program against the same values. The new checks pass whenever the temporary folder is writable and the environment can be changed, which the tests already depend on. I see no need for tests of the helpers themselves, but it is worth trying once by hand that a bad path in `writeFile` ends the test with that path in the message.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored. A link is read through to its target.
+// Binary mode keeps the bytes as stored. A link is read through to its target. A file that does
+// not open fails the test with its path; otherwise it would look like an empty file.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Places a file a test starts from. Closing before the check also catches bytes that could not be
+// flushed. The failure is fatal only in here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the starting file " << p;
 }
 
 class FolderExport : public ::testing::Test {
@@ -58,7 +72,7 @@
 
 TEST_F(FolderExport, PicturesArriveWithTheirBytesUnderFreeNames) {
     fs::create_directories(root / "Tidewisp");
-    std::ofstream(root / "Tidewisp" / "a.png") << "already there";
+    ASSERT_NO_FATAL_FAILURE(writeFile(root / "Tidewisp" / "a.png", "already there"));
     // "a.png" is taken, so the first picture becomes a_1.png. The second must also see the file
     // just written and moves on to a_2.png. The number goes before the extension, and "b" is free
     // and keeps its name.
@@ -74,7 +88,7 @@
 
 TEST_F(FolderExport, ALinkUnderTheNameIsNeitherFollowedNorReplaced) {
     fs::create_directories(root / "Tidewisp");
-    std::ofstream(root / "target.txt") << "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(writeFile(root / "target.txt", "elsewhere"));
     fs::create_symlink(root / "target.txt", root / "Tidewisp" / "a.png");
     // A link counts as a taken name even though it is no file of the folder's own; writing to it
     // would change target.txt.
@@ -99,6 +113,12 @@
     std::string expected;
 };
 
+// Lets a failure name the environment of its case. Without this the test framework prints the
+// bytes of the struct.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << "XDG_PICTURES_DIR " << (c.xdg ? c.xdg : "unset") << ", HOME " << (c.home ? c.home : "unset");
+}
+
 // Environment variables are shared by the whole process, so both are recorded before a case
 // changes them and restored afterwards.
 class DesktopFolder : public ::testing::TestWithParam<FolderCase> {
@@ -108,14 +128,13 @@
         save("HOME");
     }
     void TearDown() override {
-        for (auto& [name, v] : saved_)
-            if (v) ::setenv(name.c_str(), v->c_str(), 1);
-            else ::unsetenv(name.c_str());
+        for (const auto& [name, v] : saved_) set(name.c_str(), v ? v->c_str() : nullptr);
     }
-    // A null value removes the variable, since setenv needs a real string.
+    // A null value removes the variable, since setenv needs a real string. A refused change fails
+    // the test but does not end it, so TearDown still restores the other variable.
     static void set(const char* name, const char* value) {
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(status, 0) << "cannot " << (value ? "set " : "unset ") << name;
     }
 private:
     void save(const char* name) {
